The display rule tests leave several promises unchecked. Nothing chooses a colour palette or shows that the choice outlives choosing a property. The year and temperature edits are meant to be taken as typed, even beyond their ranges, yet no test compares the whole state afterwards. The kind and position filters are tried only on hand-picked elements, and the history rule is never asked on its own or together with a filter that refuses. Please cover these cases, including every element against each pair of one kind and one position, so that a slip in a rule shows up here. Program behaviour must not change.

These tests cover the functions that turn one DisplayState into the next and decide which cells are drawn. The window and the export tool both build their state through those functions, so a slip in one of them reaches the screen and the exported picture alike. The opening comment names choosing a property, the ticks, the spin values and the drawn elements, but it does not mention the palette. ChoosePalette is indeed never called here.

The ChooseProperty test has a related blind spot. Its before state sets historyMode, historyYear and temperature away from their defaults, but it leaves palette at ColourPalette::Default. If ChooseProperty returned a state with the palette reset, after.palette would be Default, just as it was before, and no check would look at it. DisplayState promises that the palette is kept when a property is chosen, because it is the reader's choice. I therefore start from ColourPalette::Contrast and expect Contrast afterwards, so a reset gives Default and fails.

ChoosePalette itself promises that nothing else changes. I could compare the fields one at a time, but such a list goes stale when the state gains a field. DisplayState has a defaulted operator==, so I copy the starting state, set palette on the copy and compare whole states. The starting state has Property::Density, history mode on, the year 1800 and the temperature -40, which keeps most of it away from the defaults. The test chooses Contrast and then Default on the same running state, so the second step also shows that the way back restores the starting state.

The spin values need the same treatment. TakeSpinValues takes a year and a temperature, and they are to be used as typed, also beyond the edits' ranges. The tempting wrong change is to clamp them to YearRange and TemperatureRange, because both ranges are at hand. The history test does feed years through this function, but it passes state.temperature straight back, so a clamped temperature would go unnoticed there.

Take the case one below both minimums, which is the year 1499 and the temperature -274. Today no check supplies that temperature, so a version that turned it into -273 would pass. With the new test the expected state holds 1499 and -274, and the clamped state differs from it. The case one above both maximums, 2009 and 1001, does the same at the other end. I also include a pair of zeros, because a rule that reads zero as an empty edit would be an easy mistake.

The kind and position filters are checked from a list of cases, each with an element number, some ticks and the expected answer. That list is good documentation, and I keep it as it stands. Its weakness is that an element outside the list can be sorted wrongly without any failure. The number of combinations is small enough to try them all: five kinds, four positions and 118 elements make 2360 questions, each of them cheap.

For the expected answers I need each element's own kind item and position item. The element table gives a Category and a group code, and PositionOf turns the code into a TablePosition. Two short arrays inside the test map these enums to FilterItem values in the enums' order. Lanthanoids and actinoids have categories of their own but count as metals, so three entries of the kind array are Metals. I prefer the arrays to calling PassesFilters for the expectation, because then the rule would be confirming itself.

Lutetium, element 71, shows how this works. Its Category is Lanthanoid and its group code is 20, so the arrays give Metals and Lanthanoids. Of the twenty states, only the one with exactly those two ticks may show it, and the other nineteen must leave it blank. PositionOf returns an optional, and I call value() on it. Every group code in the table has a position, so this does not throw today, and an entry with an unknown code would end the test with an exception instead of passing quietly.

The history part has a function of its own, PassesHistoryMode, which these tests do not call. In the history cases every kind and position filter is ticked, as the check on PassesFilters in the same loop confirms. The history answer alone must therefore equal c.shown, and asking for it beside IsElementShown costs one line. For hydrogen that means false in 1765 and true in 1766. After that loop history mode goes off and the year drops to YearRange.minimum, and there PassesHistoryMode must be true for each element, so I ask it in the same loop over all elements.

What remains is the combination. While all filters are ticked, the history cases cannot tell whether a passing year overrides a filter that refuses. A separate test takes hydrogen, a nonmetal of the main groups, and crosses matching and refusing ticks with the years 1766 and 1765. With Metals and MainGroups ticked and the year 1766, PassesFilters is false, PassesHistoryMode is true and the cell stays blank. A fifth case leaves the History tick off in 1765, where the year must not count and hydrogen is shown.

In that test I state the expected filter answer and history answer separately, and I expect IsElementShown to be their conjunction. This checks the two partial functions against literals and the full one against its documented meaning. It also makes a failure easier to read, since the first wrong line tells which half went astray. The failure message carries the year and the case's two expected answers, because the element is always hydrogen.

Nothing outside the tests has to change, and every existing check stays in place. The functions called are all declared by the headers the tests already include, and ColourPalette arrives through DisplayState. The loops over braced lists need std::initializer_list, which the Ticked helper uses already. The opening comment gains the palette so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The rules that change the display state, without widgets: choosing a property, the check list's
-// ticks, the spin values, and which elements they leave drawn.
+// The rules that change the display state, without widgets: choosing a property or a palette, the
+// check list's ticks, the spin values, and which elements they leave drawn.
 
 #include "data/ElementTable.h"
 #include "properties/DisplayRules.h"
@@ -26,6 +26,7 @@
 
 TEST(ChooseProperty, NarrowsTheCellsTicksEveryFilterAndEndsHistoryMode) {
     DisplayState before;
+    before.palette = ColourPalette::Contrast;
     before.historyMode = true;
     before.historyYear = 1800;
     before.temperature = -40;
@@ -40,6 +41,42 @@
     // The spin values stay: the next paint takes them from the edits again.
     EXPECT_EQ(after.historyYear, 1800);
     EXPECT_EQ(after.temperature, -40);
+    // The palette is the reader's choice, not the property's.
+    EXPECT_EQ(after.palette, ColourPalette::Contrast);
+}
+
+TEST(ChoosePalette, ChangesNothingButThePalette) {
+    DisplayState state = ChooseProperty(DisplayState{}, Property::Density);
+    state.historyMode = true;
+    state.historyYear = 1800;
+    state.temperature = -40;
+    DisplayState expected = state;
+    for (ColourPalette palette : {ColourPalette::Contrast, ColourPalette::Default}) {
+        state = ChoosePalette(state, palette);
+        expected.palette = palette;
+        EXPECT_EQ(state, expected);
+    }
+}
+
+TEST(TakeSpinValues, TakesValuesAsTypedAlsoBeyondTheRanges) {
+    DisplayState start = ChooseProperty(DisplayState{}, Property::PhysicalState);
+    start.palette = ColourPalette::Contrast;
+    struct Case {
+        int year;
+        int temperature;
+    };
+    const Case cases[] = {
+        {YearRange.minimum, TemperatureRange.maximum},
+        {YearRange.minimum - 1, TemperatureRange.minimum - 1},
+        {YearRange.maximum + 1, TemperatureRange.maximum + 1},
+        {0, 0},
+    };
+    for (const Case& c : cases) {
+        DisplayState expected = start;
+        expected.historyYear = c.year;
+        expected.temperature = c.temperature;
+        EXPECT_EQ(TakeSpinValues(start, c.year, c.temperature), expected) << c.year << " " << c.temperature;
+    }
 }
 
 TEST(ApplyFilterTicks, CopiesEveryTickIntoItsFlagAndBack) {
@@ -85,6 +122,27 @@
     }
 }
 
+TEST(IsElementShown, EveryElementNeedsItsOwnKindAndItsOwnPosition) {
+    using enum FilterItem;
+    // In the order of Category; lanthanoids and actinoids count as metals.
+    constexpr FilterItem kindItems[] = {LightMetals, Metals, Halogens, NobleGases, Nonmetals, Metals, Metals};
+    // In the order of TablePosition.
+    constexpr FilterItem positionItems[] = {MainGroups, Subgroups, Lanthanoids, Actinoids};
+
+    for (FilterItem kind : {LightMetals, Metals, Nonmetals, Halogens, NobleGases}) {
+        for (FilterItem position : positionItems) {
+            const DisplayState state = ApplyFilterTicks(DisplayState{}, Ticked({kind, position}));
+            for (int n = 1; n <= ElementCount; ++n) {
+                const auto category = static_cast<std::size_t>(ElementCategory(n));
+                const auto place = static_cast<std::size_t>(PositionOf(ElementGroupCode(n)).value());
+                const bool shown = kindItems[category] == kind && positionItems[place] == position;
+                EXPECT_EQ(IsElementShown(state, n), shown)
+                    << n << " " << Index(kind) << " " << Index(position);
+            }
+        }
+    }
+}
+
 TEST(IsElementShown, HistoryModeHidesWhatWasDiscoveredAfterTheYear) {
     DisplayState state = ChooseProperty(DisplayState{}, Property::Oxide);
     FilterTicks ticks = TicksOf(state);
@@ -106,13 +164,42 @@
     for (const Case& c : cases) {
         state = TakeSpinValues(state, c.year, state.temperature);
         EXPECT_EQ(IsElementShown(state, c.n), c.shown) << c.year << " " << c.n;
+        EXPECT_EQ(PassesHistoryMode(state, c.n), c.shown) << c.year << " " << c.n;
         EXPECT_TRUE(PassesFilters(state, c.n)) << "the history test is not a filter";
     }
     // Without history mode the year does not count.
     state.historyMode = false;
     state = TakeSpinValues(state, YearRange.minimum, state.temperature);
-    for (int n = 1; n <= ElementCount; ++n)
+    for (int n = 1; n <= ElementCount; ++n) {
         EXPECT_TRUE(IsElementShown(state, n)) << n;
+        EXPECT_TRUE(PassesHistoryMode(state, n)) << n;
+    }
+}
+
+TEST(IsElementShown, FiltersAndHistoryModeMustBothAdmit) {
+    using enum FilterItem;
+    struct Case {
+        FilterTicks ticks;
+        int year;
+        bool filters;
+        bool history;
+    };
+    // Hydrogen: a nonmetal of the main groups, discovered in 1766.
+    const Case cases[] = {
+        {Ticked({Nonmetals, MainGroups, History}), 1766, true, true},
+        {Ticked({Nonmetals, MainGroups, History}), 1765, true, false},
+        {Ticked({Metals, MainGroups, History}), 1766, false, true},
+        {Ticked({Metals, MainGroups, History}), 1765, false, false},
+        {Ticked({Nonmetals, MainGroups}), 1765, true, true}, // history mode off
+    };
+    for (const Case& c : cases) {
+        const DisplayState ticked = ApplyFilterTicks(DisplayState{}, c.ticks);
+        const DisplayState state = TakeSpinValues(ticked, c.year, ticked.temperature);
+        EXPECT_EQ(PassesFilters(state, 1), c.filters) << c.year << " " << c.filters << c.history;
+        EXPECT_EQ(PassesHistoryMode(state, 1), c.history) << c.year << " " << c.filters << c.history;
+        EXPECT_EQ(IsElementShown(state, 1), c.filters && c.history)
+            << c.year << " " << c.filters << c.history;
+    }
 }
 
 } // namespace
